The server promises several things about busy methods: no more of them run at once than the thread count given to start(), pings are still answered, a free slot keeps serving other clients, and stop() waits for a method that is running. The RPC tests pin none of this down directly, so a regression there could go unnoticed. Please cover these promises. Also, a check that fails while a method is held can leave the pipelining test hanging or end the whole process. Such a failure should be reported like any other.

The header of DispatchServer makes concrete promises about slow methods. The thread count says how many methods may run at once, a spare thread keeps answering pings while a method is slow, and stop() joins the threads. The tests hold a method in two places, once to produce a late reply and once to make calls pile up. Neither of them asks how many methods are running or whether a ping gets through, so I want tests that ask exactly that.

The means of holding a method needs work first. Gate is a bare struct with a mutex, a condition variable and two flags, open and entered, and each method and each test repeats the locking by hand. The entered flag only says that some method arrived. To check a thread count I need to know how many methods are inside together, and the highest number that was ever reached.

There is also a real weakness in how the pipelining test uses the gate. Its hold method waits on the condition variable without any bound, and only the test sets open. If the check on entered or the check on heldConnections() fails, the macro returns from the function with the gate still closed. The local server is then destroyed and joins its threads, one of which waits for a flag that nobody sets any more.

The same early return has a second consequence. The writer is a std::thread, and writer.join() stands after the QTRY_VERIFY_WITH_TIMEOUT. When that check fails, a joinable thread is destroyed, which calls std::terminate and ends the process. A plain test failure thus becomes a crash, and the remaining tests never run.

I give Gate the operations that both sides need. A method calls pass(), which counts it in, records the peak and waits. The test calls waitInside() to learn that enough methods have arrived, and release() to let them go. The mutex and the flags become private, so no test can forget to notify.

For the failure path I considered the bounded wait that the slow method uses today, 20 seconds, and applying it everywhere. It does not suit the pipelining test, where a single check may wait up to 60 seconds, because the gate could then open by itself in the middle of it. A larger bound would only make failing tests slower. A small GateOpener that releases the gate in its destructor has no such number to choose. It has to be declared after the server, so that it is destroyed first and the server's destructor finds the gate open.

GateOpener alone does not save the writer thread, because the thread object is destroyed before the opener. In that test I therefore poll the condition into a bool for up to 60 seconds, release the gate, join the writer and only then verify the bool. The condition itself stays as it is: one held connection, or a peak of calls + 1.

The new tests speak raw frames where the client class would hide what happens. ReceiveFrame reads a header, checks the magic bytes, the version and the length limit, and then reads the whole body, however TCP splits it. The test for malformed streams has its own loop for that purpose, which reads at least the header and ignores the rest, so it can use the same helper.

With the body available, that test can say more at no extra cost. Wire.h defines an error body as one text, a 4-byte length followed by the bytes. A reason of 7 bytes must arrive as a body of 11 bytes whose first field is 7. Today a reply with a wrong length field in its body passes, because only the type and the id 5 are compared. I do not compare the wording of the reason, since the wire format does not fix it.

The thread count test opens two connections more than there are slots and sends one held call on each. For a count of 2 that gives four calls with ids 0 to 3. After two methods are inside, the test sends a ping on every connection and waits for the pong. A connection is a single stream, so a pong shows that the server has read the call sent before it. At that point a correct server has a peak of 2, while a server that ignored its limit would probably show 3 or 4. No sleep is needed to give the surplus calls a chance.

After the release every one of those calls must still be answered with ReplyOk under its own id, and the peak is compared once more. This second comparison matters because the waiting calls start only then. With a count of 1 the three calls must run strictly one after another, which is the guarantee that a method without locks of its own depends on.

Pings deserve a test of their own, on the connection whose call is held as well as on one that made no call. The pong must be the next frame on the stream and carry the ping's id. At the level of the client, a call that times out after 300 ms leaves its method running, and the client must stay online for longer than kDefaultDeadAfterMs. I watch it for 1000 ms more than that, with the default keep-alive settings, because tighter ones would test the speed of the machine. The connection count of 1 at the end then shows that only that client's connection is open.

For stop() the order of events is the whole point. A second thread releases the gate after 200 ms while the test is inside stop(), and the method sets a flag after it has passed the gate. If stop() returns with the flag unset, it did not wait. I read the flag immediately after stop() and join the second thread before any check, for the same reason as with the writer. Afterwards the server must report port 0, no connections and not running, and the caller's stream must be closed.

The remaining risk is timing. The waits for something to happen are generous, and the only fixed delays are the observation of the idle client and the 200 ms before the release. If a slow machine delays the release, stop() merely takes longer and the outcome is the same. The late reply test keeps its meaning: its method still reaches the gate, is confirmed inside, and answers only after the release.

@@ -4,10 +4,12 @@
  * registered. Calls go through a proxy: the arguments are written to its buffer, sync() sends them
  * and waits, and the result is read back in the order it was written. Where the client classes
  * would not produce the needed traffic, such as broken headers or a flood of calls, the tests
- * write raw frames to a socket. Methods that must stay busy wait on a gate that the test opens.
+ * write raw frames to a socket. Methods that must stay busy wait on a gate that the test opens, at
+ * the latest when it returns, so a failed check cannot leave a server thread waiting.
  */
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
@@ -92,15 +94,108 @@
     return acceptor.local_endpoint().port();
 }
 
-// Handshake between a server method and its test: the method sets entered and waits for open, the
-// test waits for entered and sets open. Both flags change under the mutex. The methods capture it
+// Handshake between server methods and their test: a method is counted in and held by pass(), the
+// test waits for it with waitInside() and lets it go with release(). The methods capture the gate
 // by shared pointer, so it lives as long as either side still uses it.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    bool entered = false;
+class Gate {
+public:
+    // Called by a method; returns once the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_inside;
+        m_peak = std::max(m_peak, m_inside);
+        m_cv.notify_all();
+        m_cv.wait(lock, [&] { return m_open; });
+        --m_inside;
+    }
+
+    // True as soon as count methods are held at the same time.
+    bool waitInside(unsigned count, std::chrono::seconds timeOut = 20s) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, timeOut, [&] { return m_inside >= count; });
+    }
+
+    // The most methods that were ever inside pass() together.
+    unsigned peak() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    unsigned m_inside = 0;
+    unsigned m_peak = 0;
+    bool m_open = false;
 };
+
+// Opens the gate when the test function returns, also through a failed check. It must be declared
+// after a local server, whose destructor waits for the held methods.
+struct GateOpener {
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->release(); }
+};
+
+// A method that takes no arguments, waits at the gate and answers with an empty result.
+void RegisterHold(RPC::DispatchServer& server, const std::shared_ptr<Gate>& gate) {
+    server.registerMethod("hold", [gate](utils::IBuffer&, utils::IBuffer&) {
+        gate->pass();
+        return true;
+    });
+}
+
+// One frame as a raw peer receives it.
+struct RawFrame {
+    Wire::FrameType type = Wire::FrameType::Call;
+    std::uint32_t id = 0;
+    std::vector<unsigned char> body;
+};
+
+// TCP may deliver the bytes in pieces, so this reads on until all of them are there.
+bool ReceiveAll(Net::TCPClient& peer, unsigned char* out, std::size_t size, Net::Deadline deadline) {
+    std::size_t got = 0;
+    while (got < size) {
+        const long n = peer.receive(out + got, size - got, deadline);
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// Reads exactly one frame, so the next call starts at the next header.
+bool ReceiveFrame(Net::TCPClient& peer, RawFrame& frame) {
+    const auto deadline = Net::Clock::now() + 10s;
+    unsigned char header[Wire::kHeaderSize];
+    if (!ReceiveAll(peer, header, sizeof header, deadline)) return false;
+    if (header[0] != Wire::kMagic0 || header[1] != Wire::kMagic1 || header[2] != Wire::kVersion) return false;
+    const std::uint32_t length = Wire::GetU32(header + 8);
+    if (length > Limits::kMaxFrameBody) return false;
+    frame.type = static_cast<Wire::FrameType>(header[3]);
+    frame.id = Wire::GetU32(header + 4);
+    frame.body.resize(length);
+    return ReceiveAll(peer, frame.body.data(), length, deadline);
+}
+
+bool SendCall(Net::TCPClient& peer, std::uint32_t id, const std::string& method) {
+    std::vector<unsigned char> frame;
+    Wire::AppendCall(frame, id, method, nullptr, 0);
+    return peer.send(frame.data(), frame.size(), Net::Clock::now() + 5s);
+}
+
+// True when the very next frame on the stream is the pong for this ping.
+bool PingAnswered(Net::TCPClient& peer, std::uint32_t id) {
+    std::vector<unsigned char> ping;
+    Wire::AppendFrame(ping, Wire::FrameType::Ping, id, nullptr, 0);
+    RawFrame pong;
+    return peer.send(ping.data(), ping.size(), Net::Clock::now() + 5s) && ReceiveFrame(peer, pong) &&
+           pong.type == Wire::FrameType::Pong && pong.id == id && pong.body.empty();
+}
 
 }  // namespace
 
@@ -122,6 +217,12 @@
     void serverClosesMalformedStreams_data();
     void serverClosesMalformedStreams();
     void serverCapsConnectionsAndDropsIdleOnes();
+    void methodsRunAtOnceUpToTheThreadCount_data();
+    void methodsRunAtOnceUpToTheThreadCount();
+    void busyMethodLeavesPingsAnswered();
+    void abandonedCallKeepsItsClientOnline();
+    void heldSlotLeavesTheOtherFree();
+    void stopWaitsForARunningMethod();
     void serverStartFailures();
     void pipelinedCallsWaitInTheSocket_data();
     void pipelinedCallsWaitInTheSocket();
@@ -260,13 +361,9 @@
 
 void LumoRpcTest::timedOutCallDropsItsLateReply() {
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
     m_server->registerMethod("slow", [gate](utils::IBuffer&, utils::IBuffer& result) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->entered = true;
-        gate->cv.notify_all();
-        // The wait is bounded, so that a test that fails before opening the gate does not block
-        // the server thread for good.
-        gate->cv.wait_for(lock, 20s, [&] { return gate->open; });
+        gate->pass();
         // The late reply has the same shape as an echo answer. If it were matched to the wrong
         // call, Echo() would return "late" and the comparison would catch it.
         utils::String("Lumo::utils::String").serialize(&result);
@@ -283,14 +380,10 @@
     // call failed for another reason.
     QVERIFY2(timer.elapsed() >= 290, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(proxy.resultBuffer() == nullptr);
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        // Waiting for entered proves that the call did reach the server, so that a late reply
-        // really exists once the gate opens.
-        QVERIFY(gate->cv.wait_for(lock, 20s, [&] { return gate->entered; }));
-        gate->open = true;
-        gate->cv.notify_all();
-    }
+    // Finding the method inside proves that the call did reach the server, so that a late reply
+    // really exists once the gate opens.
+    QVERIFY(gate->waitInside(1));
+    gate->release();
     // The late "late" reply arrives first on the stream and must not be taken for this call's.
     QCOMPARE(Echo(&client, "fresh"), std::string("fresh"));
     QVERIFY(client.online());
@@ -440,17 +533,13 @@
     // back in the error reply, so that the sender can tell which call failed.
     const auto badCall = frameOf({200, 0, 0, 0, 'e', 'c', 'h', 'o'}, 5);
     QVERIFY(other->send(badCall.data(), badCall.size(), Net::Clock::now() + 5s));
-    unsigned char reply[64];
-    std::size_t got = 0;
-    // TCP may deliver the header in pieces. What was read beyond it, the error text, is not looked
-    // at.
-    while (got < Wire::kHeaderSize) {
-        n = other->receive(reply + got, sizeof reply - got, Net::Clock::now() + 10s);
-        QVERIFY(n > 0);
-        got += std::size_t(n);
-    }
-    QCOMPARE(int(reply[3]), int(Wire::FrameType::ReplyError));
-    QCOMPARE(Wire::GetU32(reply + 4), 5u);
+    RawFrame reply;
+    QVERIFY(ReceiveFrame(*other, reply));
+    QCOMPARE(int(reply.type), int(Wire::FrameType::ReplyError));
+    QCOMPARE(reply.id, 5u);
+    // The body is the reason as one text: its length, then exactly that many bytes.
+    QVERIFY(reply.body.size() >= 4);
+    QCOMPARE(std::size_t(Wire::GetU32(reply.body.data())), reply.body.size() - 4);
 
     // and the server still serves
     RPC::DispatchClient client(m_address, Net::TCPClient::NewFactory());
@@ -483,6 +572,153 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1u, 5000);
     QVERIFY(a.online());
     QCOMPARE(Echo(&a, "kept"), std::string("kept"));
+}
+
+void LumoRpcTest::methodsRunAtOnceUpToTheThreadCount_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("two slots") << 2;
+    QTest::newRow("four slots") << 4;
+}
+
+void LumoRpcTest::methodsRunAtOnceUpToTheThreadCount() {
+    QFETCH(int, threads);
+    RPC::DispatchServer server;
+    auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    RegisterHold(server, gate);
+    QVERIFY(server.start(Net::Address("127.0.0.1", 0), unsigned(threads)));
+    const Net::Address address("127.0.0.1", server.port());
+
+    // Two calls more than there are slots, each on a connection of its own.
+    std::vector<std::unique_ptr<Net::TCPClient>> peers;
+    for (int i = 0; i < threads + 2; ++i) {
+        peers.push_back(Net::TCPClient::Connect(address, 2000));
+        QVERIFY(peers.back());
+        QVERIFY(SendCall(*peers.back(), std::uint32_t(i), "hold"));
+    }
+    QVERIFY(gate->waitInside(unsigned(threads)));
+    // A pong shows that the server has read the call sent before the ping, so the surplus calls
+    // have all had their chance to start.
+    for (std::size_t i = 0; i < peers.size(); ++i) QVERIFY(PingAnswered(*peers[i], std::uint32_t(100 + i)));
+    QCOMPARE(gate->peak(), unsigned(threads));
+
+    // The surplus calls were waiting, not refused, and they too keep to the limit.
+    gate->release();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        RawFrame reply;
+        QVERIFY(ReceiveFrame(*peers[i], reply));
+        QCOMPARE(int(reply.type), int(Wire::FrameType::ReplyOk));
+        QCOMPARE(reply.id, std::uint32_t(i));
+    }
+    QCOMPARE(gate->peak(), unsigned(threads));
+}
+
+void LumoRpcTest::busyMethodLeavesPingsAnswered() {
+    RPC::DispatchServer server;
+    auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    RegisterHold(server, gate);
+    QVERIFY(server.start(Net::Address("127.0.0.1", 0), 1));
+    const Net::Address address("127.0.0.1", server.port());
+
+    auto caller = Net::TCPClient::Connect(address, 2000);
+    auto bystander = Net::TCPClient::Connect(address, 2000);
+    QVERIFY(caller && bystander);
+    QVERIFY(SendCall(*caller, 1, "hold"));
+    QVERIFY(gate->waitInside(1));
+    // The only slot is taken, yet both the connection that waits for its reply and the one that
+    // called nothing get their pongs.
+    for (std::uint32_t id = 2; id <= 4; ++id) {
+        QVERIFY(PingAnswered(*caller, id));
+        QVERIFY(PingAnswered(*bystander, id));
+    }
+
+    gate->release();
+    RawFrame reply;
+    QVERIFY(ReceiveFrame(*caller, reply));
+    QCOMPARE(int(reply.type), int(Wire::FrameType::ReplyOk));
+    QCOMPARE(reply.id, 1u);
+    QVERIFY(reply.body.empty());
+}
+
+void LumoRpcTest::abandonedCallKeepsItsClientOnline() {
+    RPC::DispatchServer server;
+    RegisterMethods(server);
+    auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    RegisterHold(server, gate);
+    QVERIFY(server.start(Net::Address("127.0.0.1", 0), 1));
+
+    RPC::DispatchClient client(Net::Address("127.0.0.1", server.port()), Net::TCPClient::NewFactory());
+    RPC::SyncProxy proxy(&client);
+    proxy.setTimeOut(300);
+    QVERIFY(proxy.argsBuffer("hold"));
+    QVERIFY_EXCEPTION_THROWN(proxy.sync(), Net::Exception);
+    QVERIFY(gate->waitInside(1));
+    // The method goes on after its caller has left. Watched for longer than the dead-after time,
+    // the client can only stay online if its pings are answered meanwhile.
+    const qint64 watchedMs = RPC::DispatchClient::kDefaultDeadAfterMs + 1000;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < watchedMs) {
+        QVERIFY(client.online());
+        QTest::qWait(50);
+    }
+    QCOMPARE(server.connectionCount(), 1u);
+    gate->release();
+    QCOMPARE(Echo(&client, "fresh"), std::string("fresh"));
+}
+
+void LumoRpcTest::heldSlotLeavesTheOtherFree() {
+    auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    RegisterHold(*m_server, gate);
+    auto caller = Net::TCPClient::Connect(m_address, 2000);
+    QVERIFY(caller);
+    QVERIFY(SendCall(*caller, 1, "hold"));
+    QVERIFY(gate->waitInside(1));
+    // The server of each test has two slots: with one of them held, the other serves call after
+    // call.
+    RPC::DispatchClient client(m_address, Net::TCPClient::NewFactory());
+    for (int i = 0; i < 20; ++i) QCOMPARE(Echo(&client, std::to_string(i)), std::to_string(i));
+}
+
+void LumoRpcTest::stopWaitsForARunningMethod() {
+    RPC::DispatchServer server;
+    auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    server.registerMethod("hold", [gate, finished](utils::IBuffer&, utils::IBuffer&) {
+        gate->pass();
+        *finished = true;
+        return true;
+    });
+    QVERIFY(server.start(Net::Address("127.0.0.1", 0), 1));
+    auto caller = Net::TCPClient::Connect(Net::Address("127.0.0.1", server.port()), 2000);
+    QVERIFY(caller);
+    QVERIFY(SendCall(*caller, 1, "hold"));
+    QVERIFY(gate->waitInside(1));
+
+    // stop() blocks this thread, so another one has to open the gate meanwhile.
+    std::thread releaser([gate] {
+        std::this_thread::sleep_for(200ms);
+        gate->release();
+    });
+    server.stop();
+    const bool finishedBeforeReturn = *finished;
+    releaser.join();
+    QVERIFY(finishedBeforeReturn);
+    QVERIFY(!server.isRunning());
+    QCOMPARE(server.port(), 0u);
+    QCOMPARE(server.connectionCount(), 0u);
+    // Whether the reply still got out is left open; the stream must end either way.
+    char sink[64];
+    long n = 0;
+    const auto deadline = Net::Clock::now() + 10s;
+    while ((n = caller->receive(sink, sizeof sink, deadline)) > 0) {
+    }
+    QCOMPARE(n, -1L);
 }
 
 void LumoRpcTest::serverStartFailures() {
@@ -517,13 +753,8 @@
     RPC::DispatchServer server;
     server.setIdleTimeOut(0);
     auto gate = std::make_shared<Gate>();
-    server.registerMethod("hold", [gate](utils::IBuffer&, utils::IBuffer&) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->entered = true;
-        gate->cv.notify_all();
-        gate->cv.wait(lock, [&] { return gate->open; });
-        return true;
-    });
+    const GateOpener opener{gate};
+    RegisterHold(server, gate);
     server.registerMethod("sink", [](utils::IBuffer&, utils::IBuffer&) { return true; });
     // With one method thread, the held call leaves no slot for the others, so they have to pile
     // up.
@@ -537,12 +768,9 @@
     // the answered list.
     Wire::AppendCall(hold, 0, "hold", nullptr, 0);
     asio::write(peer, asio::buffer(hold));
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        // The flood must not start before the slot is taken, or calls would be worked off instead
-        // of queued.
-        QVERIFY(gate->cv.wait_for(lock, 60s, [&] { return gate->entered; }));
-    }
+    // The flood must not start before the slot is taken, or calls would be worked off instead of
+    // queued.
+    QVERIFY(gate->waitInside(1, 60s));
 
     // The writer blocks once the server stops reading; without a cap it gets through everything.
     std::atomic<bool> written{false};
@@ -564,16 +792,20 @@
         written = !ec;
     });
     // Held at the cap, or (without one) every call read while the slot is still busy.
-    QTRY_VERIFY_WITH_TIMEOUT(server.heldConnections() == 1 || server.peakPendingCalls() == std::size_t(calls) + 1,
-                             60000);
-    {
-        // Freeing the slot lets the queued calls run; as they finish, the server can read on, and
-        // the blocked writer can go on to its end.
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-        gate->cv.notify_all();
-    }
+    // The outcome is only noted here and checked after the join: a check that returned now would
+    // destroy the joinable writer, which ends the process.
+    bool reached = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached && timer.elapsed() < 60000) {
+        reached = server.heldConnections() == 1 || server.peakPendingCalls() == std::size_t(calls) + 1;
+        if (!reached) QTest::qWait(20);
+    }
+    // Freeing the slot lets the queued calls run; as they finish, the server can read on, and the
+    // blocked writer can go on to its end.
+    gate->release();
     writer.join();
+    QVERIFY(reached);
     QVERIFY(written);
 
     // Every call is answered, each once.
